TikTokenTokenizer::load() can succeed with an encoder made from two different builds. If the rank file or the configuration is replaced or rewritten while load() is reading them, the tokenizer keeps the mixed encoder for good and the cache files it under the old stamps. A half-written file can also fail a load that would succeed a moment later. When the files' stamps change during a load, load() should use the files as they are afterwards. If they keep changing, it should return false and print a refusal naming both files. Loads of files that stay put must behave as they do today.

load() stamps the two files once, through Key(), before anything is read. It then asks the cache for that key and calls BuildCore() on a miss. Whatever BuildCore() returns goes into core_ and, when there is a key, into the cache under that same key. Nothing looks at the files again after the build.

The present comment says that the files are examined before reading so that a file changed meanwhile is read again next time. That holds for the next tokenizer, whose new stamps miss the cache. It does not help the tokenizer that is loading now. The first line of load() returns true as soon as core_ is set, and a loaded core_ is never reset, so this tokenizer gets no next time.

The cause is that one encoder needs two files and they are read one after the other, the configuration first. If a new build is put in place between the two reads, the encoder combines the old split pattern and special tokens with the new ranks. Both files can be valid on their own, so probably no check inside the build objects. The ids that come out then belong to neither build, and the voice generation that consumes them has no means of noticing.

Take a rank file stamped with size 800 and modification time 5000000007, and a configuration that is read just before both files are replaced. The new rank file has modification time 9000000000. Under the present lines key holds 5000000007, BuildCore() reads the old configuration and the new ranks, core_ is set, Store() files the mixture under the key with 5000000007, and load() returns true. A second tokenizer that took its stamps before the replacement, but calls Find() after that Store(), gets the mixture as well.

The remedy is to take the key again after the build and compare it with the key taken before. If the two agree, neither file's stamp moved while the files were read, and the encoder can be accepted. If they differ, I drop the result and start over with a fresh key. In the example, the second key shows 9000000000 against 5000000007, so the first encoder is discarded. The second round stamps, reads and stamps the new files, finds equal keys, and stores an encoder whose two halves belong together under the key that describes them.

The same comparison has to cover failures. A rank file caught half-written can be refused for bad content although it is complete a moment later, and today that refusal makes load() return false at once. I therefore hold the Error from BuildCore() until the second key is known. With equal keys the Error is rethrown and printed exactly as now, after the same "failed to do test: " prefix. With different keys it describes contents that may no longer exist, so it is dropped and the files are read again.

A missing file needs care, because Key() then gives nothing. Two empty results count as unchanged, so a load of a file that is absent throughout reads once and prints the refusal from BuildCore(), as it does today. One empty result and one key count as a change. If a file disappears after it was read, the next round tries to read it, fails, sees two empty results and reports that failure. A load that would have succeeded today on a file deleted in that short interval now fails. I accept that, because nothing can then confirm what was read.

The repetition must be bounded, since a file under constant rewriting would otherwise hold load() for ever. Three readings cover one replacement comfortably, and also a deployment that swaps the two files in separate steps. After the third changed reading load() throws an Error of its own, which the existing handler prints before returning false. I do not sleep between rounds: load() runs on the caller's thread, and a caller that gets false can call it again.

The final refusal names both files. When one of the two keys is empty, I cannot tell from them which file moved, and blaming one file could send the reader to the wrong one. ResourceRefusal() keeps the usual "resource file PATH" opening with the configuration's path, and the phrase after it names the rank file. That second path goes through ShownPath(), so that a rank file below a held directory appears under the directory's shown name and not under a descriptor path.

One alternative is to leave load() as it is and only skip Store() when the files changed. That keeps the mixture out of the cache but leaves it in the tokenizer that built it, which is the worse half of the problem. Another is to read both files first and build afterwards. That narrows the window between the reads without closing it, and it still needs a comparison of stamps to know whether the two texts belong together.

The cache lookup stays inside each round. Another thread may have finished the new build while this one was reading, and Find() with the fresh key then spares the second build. Find() already compares both paths, the name and both stamps, which is precisely the equality that load() now needs, so I move that condition into a helper that both use. Store() keeps its own looser comparison, because it leaves the stamps out on purpose.

Key() is now also taken when there is no cache, because a tokenizer without one can mix two builds just as easily. An undisturbed load that misses the cache, or has none, pays for one more look at the two files' metadata after the build, or two without a cache. That is small next to reading the files and building an encoder. A cache hit still returns before any file is read and takes only the first key.

The check is only as fine as the stamps. A rewrite in place that keeps the size and falls within the same tick of the file system's clock leaves the stamp equal and passes unnoticed. A writer that pauses for the whole of a load with a half-written file also shows equal stamps. The cache already rests on the same notion of an unchanged file, so I keep to it and do not hash the contents.

For tests, the undisturbed cases should hold first: a hit shares the encoder, a missing file gives false, and its refusal is printed once. A change in the middle of a load is harder to stage. One thread can swap two valid builds by renaming while another loads fresh tokenizers, with the special tokens and ranks chosen so that a mixture gives ids that neither build gives. Each successful load must then encode as one of the two builds does, and each failed load must leave the tokenizer unloaded.

@@ -1,8 +1,9 @@
 /*
  * Turns a rank file and a configuration into a shared, immutable encoder, and runs encoding and
  * decoding through it. load() stamps both files, asks the cache for an encoder with that key, and
- * otherwise builds one and stores it. Until a load succeeds core_ is null, and encode() and
- * decode() return without touching their output. Errors thrown on the way are caught in these
+ * otherwise builds one, stamps the files again and stores the encoder if they did not change; if
+ * they did, it starts over, a few times at most. Until a load succeeds core_ is null, and encode()
+ * and decode() return without touching their output. Errors thrown on the way are caught in these
  * three methods and printed, so callers see only load()'s result or an unchanged output.
  */
 #include "tokenizer/tokenizer.h"
@@ -24,6 +25,23 @@
 
 namespace {
 
+// How many times one load() reads the two files before it refuses a pair that keeps changing.
+constexpr int kMaxReadings = 3;
+
+// Names and stamps must all match, so a changed file makes a different key.
+bool SameKey(const TiktokenCache::Key& one, const TiktokenCache::Key& other) {
+    return one.ranks_path == other.ranks_path && one.config_path == other.config_path &&
+           one.name == other.name && one.ranks == other.ranks && one.config == other.config;
+}
+
+// Whether the files stayed as they were between two examinations. Files that could be examined
+// neither time count as unchanged: what reading them gave is then all there is to go by.
+bool SameFiles(const std::optional<TiktokenCache::Key>& before,
+               const std::optional<TiktokenCache::Key>& after) {
+    if (!before || !after) return !before && !after;
+    return SameKey(*before, *after);
+}
+
 void Report(const char* what, const zq::tokenizer::Error& error) {
     PrintErrLine(std::string(what) + error.what());
 }
@@ -44,7 +62,7 @@
     const auto stamp = [](const std::string& path) -> std::optional<FileStamp> {
         struct stat info {};
         // A path that is not a regular file gives no key; load() then goes past the cache and
-        // tries to read the files.
+        // tries to read the files. No key before and after reading counts as no change.
         if (StatResourcePath(path, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
         return StampOf(info);
     };
@@ -56,14 +74,10 @@
 
 std::shared_ptr<const zq::tokenizer::Tiktoken> TiktokenCache::Find(const Key& key) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Names and stamps must all match, so a changed file misses. The pointer is copied under the
-    // lock, and the caller's copy keeps the encoder alive if its entry is dropped later.
+    // The pointer is copied under the lock, and the caller's copy keeps the encoder alive if its
+    // entry is dropped later.
     for (const Entry& entry : entries_) {
-        if (entry.key.ranks_path == key.ranks_path && entry.key.config_path == key.config_path &&
-            entry.key.name == key.name && entry.key.ranks == key.ranks &&
-            entry.key.config == key.config) {
-            return entry.core;
-        }
+        if (SameKey(entry.key, key)) return entry.core;
     }
     return nullptr;
 }
@@ -146,7 +160,9 @@
     return key;
 }
 
-// Every Error thrown here has as its message the line that refuses one of the two files.
+// Every Error thrown here has as its message the line that refuses one of the two files. They are
+// read one after the other, the configuration first, so a build put in place meanwhile can give
+// the old configuration with the new ranks: load() checks that neither file changed.
 std::unique_ptr<zq::tokenizer::Tiktoken> TikTokenTokenizer::BuildCore() const {
     using zq::tokenizer::Error;
     using zq::tokenizer::TokenizerFileRefusal;
@@ -192,17 +208,39 @@
 bool TikTokenTokenizer::load() {
     // A loaded core_ is never reset, so later changes to the files do not reach this tokenizer.
     if (core_) return true;
-    // Examined before reading, so that a file changed meanwhile is read again next time.
-    const std::optional<TiktokenCache::Key> key = cache_ != nullptr ? Key() : std::nullopt;
-    if (key) core_ = cache_->Find(*key);
-    if (core_) return true;
-    try {
-        core_ = BuildCore();
-        // Reached only after a successful build, so failures are not cached. The lock is not held
-        // while building: two threads may both miss and build, the later Store() wins, and each
-        // keeps a working encoder.
-        if (key) cache_->Store(*key, core_);
-        return true;
+    try {
+        for (int reading = 0; reading < kMaxReadings; ++reading) {
+            // Examined before reading and again after it: only files that stayed the same are
+            // known to belong together, and to the key that the encoder is stored under.
+            const std::optional<TiktokenCache::Key> before = Key();
+            if (before && cache_ != nullptr) core_ = cache_->Find(*before);
+            if (core_) return true;
+
+            std::shared_ptr<const zq::tokenizer::Tiktoken> core;
+            std::optional<zq::tokenizer::Error> refusal;
+            try {
+                core = BuildCore();
+            } catch (const zq::tokenizer::Error& error) {
+                // Kept until the files are examined again: a file caught half-written may be
+                // whole at the next reading.
+                refusal = error;
+            }
+            if (!SameFiles(before, Key())) continue;
+            if (refusal) throw *refusal;
+
+            core_ = std::move(core);
+            // Reached only after a successful build, so failures are not cached. The lock is not
+            // held while building: two threads may both miss and build, the later Store() wins,
+            // and each keeps a working encoder.
+            if (before && cache_ != nullptr) cache_->Store(*before, core_);
+            return true;
+        }
+        // Both files are named, since a file that could not be examined leaves open which of the
+        // two changed.
+        throw zq::tokenizer::Error(ResourceRefusal(
+            PathOf(config_path_), "or " + ShownPath(PathOf(ranks_path_)) +
+                                      " changed during each of " + std::to_string(kMaxReadings) +
+                                      " readings"));
     } catch (const zq::tokenizer::Error& error) {
         Report("failed to do test: ", error);
         return false;
